The reveal policy takes the same policy bits as the caret policy, but SE_POLICY_JUMP does nothing in it. A host that sets it together with SE_POLICY_ZONE still gets the plain zone distance, so stepping through search hits or errors just past the edge scrolls the view again and again by small amounts.

Please make SE_POLICY_JUMP work for revealed lines when a zone is set. The view should move further, by the same rule the vertical caret policy uses. Reveal policies without that bit, and caret scrolling, must behave exactly as they do today.

RevealLine reads two bits of revealRule: SE_POLICY_STRICT, and SE_POLICY_ZONE for the choice between centring the line and keeping it revealZone rows from an edge. SE_POLICY_JUMP is never tested there. The policy constants are declared together as caret and reveal policy bits, so a host has good reason to expect the jump bit to count in both policies. At present it is silently ignored for revealed lines.

The effect shows when a host reveals a series of lines that run just past the edge. Take 30 whole rows in view, a top row of 100, a revealZone of 4 and a rule of zone plus jump. Revealing row 140 computes 140 + 4 - 30 + 1, so the new top is 115 and the last row in view is 144. Row 145 is already outside again, so the next few hits each cause another short scroll and a full Redraw. Avoiding that is what a jump is for.

The vertical caret policy already defines what a jump means: three times the zone, at least 1 row and at most half. I want revealed lines to follow that rule and not a second one that can drift away from it. The calculation is currently written out twice in the caret code, once for the strict zone and once for the plain zone. I therefore move it into a small file-local helper, JumpRows, and call it from both of those places as well as from RevealLine. The alternative is a third copy of the expression, which would be shorter but would leave three places to keep in agreement.

The caret results must not change. JumpRows limits the zone to the range from 0 to the limit before multiplying, then clamps the product to the range from 1 to the limit. For a zone of 4 and a limit of 14 both forms give 12. For a zone of 6 the old form clamps 18 to 14, and the new one does the same. A negative zone gives 1 either way. Limiting first only means that a very large zone cannot overflow the multiplication, which matters a little more now that revealZone goes through it too. In the plain-zone branch the non-jump case keeps its own clamp of caretZoneY.

In RevealLine the jump bit changes only how far the view moves, not when it moves. The conditions that compare the row with top, lines and revealZone stay as they are, and the two assignments to newTop use a distance called step. Without the jump bit step equals revealZone, so those policies give the same top row as before. With it, row 140 in the example above gets a step of 12 and a new top of 123, so the last row in view is 152 and rows 141 to 152 need no further scroll. Going upwards from top 100, row 90 gives top 78 where it gives 86 today.

Some edge cases follow from the shared rule. A revealZone of 0 with the jump bit leaves one row of context, because the lower bound is 1. A zone larger than half the view is cut to that half: with 30 rows the limit is 14, so a zone of 20 moves by 14 under jump and by 20 without it. Near either end of the document the existing clamp to MaxFirstRow still overrides the chosen distance.

Without SE_POLICY_ZONE the line is already placed near the middle, and there is no zone to multiply, so the jump bit has no effect in that branch. I say so in the comment above the function. A host that already sets both bits will notice longer moves, which is the requested behaviour. The code that stores the policy probably passes the bits through unmasked, but that still has to be checked.

Tests should pin down the tops 123 and 78 from the examples, and the present 115 and 86 with the jump bit clear. One case with strict added should show that the zone still triggers the scroll while step sets its length. The caret policy deserves a check with a zone of 4 and one of 6, each with and without the jump bit, to confirm that sharing the calculation changes nothing.

@@ -15,6 +15,15 @@
 int FloorDivide(int value, int divisor) {
   const int quotient = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// Rows that SE_POLICY_JUMP puts between a row and the edge it is brought in from, for the caret and
+// for revealed lines alike: three zones, but at least 1 and at most limit. With a limit of 14, zone
+// 4 gives 12 and zone 6 gives 14. The zone is limited before it is multiplied, so a huge one cannot
+// overflow. The limit must be at least 1.
+int JumpRows(int zone, int limit) {
+  const int rows = 3 * std::clamp(zone, 0, limit);
+  return std::clamp(rows, 1, limit);
 }
 
 }  // namespace
@@ -310,7 +319,7 @@
         zoneTop = std::clamp(caretZoneY, 1, half);
         zoneBottom = even ? zoneTop : lines - zoneTop - 1;
       }
-      const int stepTop = even && jump ? std::clamp(3 * caretZoneY, 1, half) : zoneTop;
+      const int stepTop = even && jump ? JumpRows(caretZoneY, half) : zoneTop;
       const int stepBottom = even ? stepTop : lines - zoneTop - 1;
       if (caretLine < top + zoneTop) {
         newTop = caretLine - stepTop;
@@ -318,7 +327,7 @@
         newTop = caretLine - lines + 1 + stepBottom;
       }
     } else if (zone) {
-      const int stepTop = std::clamp(jump ? 3 * caretZoneY : caretZoneY, 1, half);
+      const int stepTop = jump ? JumpRows(caretZoneY, half) : std::clamp(caretZoneY, 1, half);
       const int stepBottom = even ? stepTop : lines - stepTop - 1;
       if (caretLine < top) {
         newTop = caretLine - stepTop;
@@ -412,6 +421,9 @@
 
 // Unfolds whatever hides the line, then scrolls by the reveal policy if enforcePolicy is set.
 // Pending wrapping is done first because the row numbers used below depend on it.
+// In the reveal policy SE_POLICY_JUMP counts only together with SE_POLICY_ZONE: it makes the view
+// move further, so that revealing a series of nearby lines does not scroll for each of them.
+// Without a zone the line goes near the middle, with or without the flag.
 void CSEEditor::RevealLine(int line, bool enforcePolicy) {
   WrapPendingLines(true, -1);
   CSEDocument& doc = *boundDoc;
@@ -435,18 +447,23 @@
   const int lines = CountWholeRows(false);
   const int top = firstRowShown;
   const bool strict = (revealRule & SE_POLICY_STRICT) != 0;
+  const bool jump = (revealRule & SE_POLICY_JUMP) != 0;
+  // Rows left between the line and the edge it is brought in from. Whether to scroll at all is
+  // still decided by revealZone; the jump flag only changes the distance, up to half the view.
+  const int half = std::max(lines - 1, 2) / 2;
+  const int step = jump ? JumpRows(revealZone, half) : revealZone;
   int newTop = top;
   if ((revealRule & SE_POLICY_ZONE) == 0) {
     if (row >= top && row <= top + lines - 1 && !strict) return;
     // Puts the row near the middle: row 200 with 30 rows in view gives top 186.
     newTop = row - lines / 2 + 1;
   } else if (row < top || (strict && row < top + revealZone)) {
-    newTop = row - revealZone;
+    newTop = row - step;
   } else {
     if (row <= top + lines - 1 && (!strict || row <= top + lines - revealZone - 1)) return;
-    // Leaves revealZone rows below the line: row 140, zone 5 and 30 rows give top 116, whose last
-    // row is 145.
-    newTop = row + revealZone - lines + 1;
+    // Leaves step rows below the line: row 140, zone 5 and 30 rows give top 116, whose last row is
+    // 145. With the jump flag the step is 14, which gives top 125 and last row 154.
+    newTop = row + step - lines + 1;
   }
   // The clamp is needed as SetFirstLine does none; near either end of the document it overrides
   // the distance chosen above.
